When one of the POSIX socket stand-ins fails with a system error that has no WinSock code of its own, the caller only gets WSAENETDOWN. The real cause, such as an unreachable network or a lack of descriptors, is lost. A receive buffer request can likewise be cut to the system cap while setsockopt still returns success. Both cases should leave a readable line on stderr: the first with the failing function and the errno, the second with the requested and granted sizes. A failure repeated back to back must not flood the output. Return values and error codes stay as they are.

ErrorFromErrno sends any errno without its own case to the default branch, which returns WSAENETDOWN. The comment there already admits that this code does not prove that the network is down. The errno itself is not kept, so whoever reads WSAGetLastError later cannot tell ENETUNREACH from EMFILE or EPERM. These three need quite different remedies: a route, a higher descriptor limit or a firewall rule.

The second silent spot is in setsockopt. The forced form needs privileges, so an ordinary process falls through to plain SO_RCVBUF. Linux accepts that call even when it lowers the size to its cap, and the function then returns 0 exactly as if the whole size had been granted. The LAN transport asks for a receive buffer on its slot sockets through this call. A buffer that is too small would probably show up only as dropped datagrams, with nothing pointing to the cap.

I could give more errno values their own WinSock codes, but that changes what callers receive, and there would still be a default branch that hides something. Writing the detail to stderr leaves the results alone. The observer interface is another candidate, but it belongs to a header that I do not want to touch, and it only exists when a test installs one. So ReportUntranslated is called from the default branch just before the unchanged return, and cases with their own label do not reach it.

The report should also say which function failed. Passing a name at each ErrorFromErrno call would touch every one of them for no other gain. A std::source_location parameter that defaults to current() is evaluated at the call site, so calls such as Fail(ErrorFromErrno(errno)) in setsockopt compile unchanged and still identify themselves. The platform header already relies on C++20 for std::endian, so the language version is not an obstacle, although the compilers in use should be checked for the source_location header. I print the line as well as the function name, because one function may translate errors in more than one place.

Repetition is the main risk, because a non-blocking LAN loop may retry a failing send many times. ReportUntranslated therefore remembers the last line and errno per thread, and it skips a report that matches both. Two different failures that strictly alternate on one thread are still printed each time. I accept that, since a larger table of past reports is hard to justify here. A success in between does not reset the memory, so the same failure that resumes later stays quiet until a different one has been reported.

For an example, take a call that fails with ENETUNREACH, which is 101 on Linux. Today ErrorFromErrno(101) returns WSAENETDOWN and leaves no other trace. With the change it returns the same code, and stderr gets one line with the function, the line, errno 101 and its strerror text. A second identical failure straight afterwards on that thread prints nothing.

For the buffer, suppose that an unprivileged process asks for 4194304 bytes and the system cap is 212992. The fallback succeeds and setsockopt returns 0 today without a word. ReportShortBuffer reads back 425984, halves it because the system reports twice the size, and prints that 212992 of 4194304 bytes were granted. The return value is still 0. If the request is met in full or rounded up to a minimum, granted is not below wanted and nothing is printed. If the read-back fails, the helper simply returns, because a diagnostic must not turn a successful call into a failed one.

A test can capture stderr, provoke an errno without its own case twice in a row, and expect WSAENETDOWN both times but only one line. An empty non-blocking receive should print nothing, since EAGAIN has its own case. The buffer line depends on the privileges and the cap of the machine, so a test for it should compare the size read back with the size requested before it expects any output. Neither helper calls Fail, so neither disturbs the code that WSAGetLastError reports.

@@ -39,7 +39,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 
 namespace kvplat {
 namespace {
@@ -71,7 +73,34 @@
   return static_cast<int>(s);
 }
 
-int ErrorFromErrno(int error) {
+// Writes to stderr the system error that WSAENETDOWN is about to hide. Callers poll and retry, so
+// a repeat of the thread's previous report (same line, same errno) is left out.
+void ReportUntranslated(int error, const std::source_location& where) {
+  thread_local unsigned last_line = 0;
+  thread_local int last_error = 0;
+  const unsigned line = static_cast<unsigned>(where.line());
+  if (line == last_line && error == last_error) return;
+  last_line = line;
+  last_error = error;
+  std::fprintf(stderr, "winsock: %s (line %u): errno %d (%s) returned as WSAENETDOWN\n",
+               where.function_name(), line, error, std::strerror(error));
+}
+
+// SO_RCVBUF succeeds even when the system cuts the size down to its cap, so the size is read back
+// and a shortfall is written to stderr.
+void ReportShortBuffer(int fd, int wanted) {
+  int granted = 0;
+  socklen_t length = sizeof granted;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) return;
+  granted /= 2;  // the system reports twice the size
+  if (granted < wanted) {
+    std::fprintf(stderr, "winsock: receive buffer of socket %d: %d of %d bytes granted\n", fd,
+                 granted, wanted);
+  }
+}
+
+// `where` defaults to the place of the call, which the report names.
+int ErrorFromErrno(int error, std::source_location where = std::source_location::current()) {
   switch (error) {
     case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
@@ -88,7 +117,8 @@
       return WSAEINVAL;
     default:
       // Any errno without its own case ends up here, so this code does not prove that the network
-      // is down.
+      // is down. The report on stderr keeps the errno that was really seen.
+      ReportUntranslated(error, where);
       return WSAENETDOWN;
   }
 }
@@ -193,7 +223,11 @@
   // The forced form passes the system cap; it needs privileges, so the
   // ordinary form (capped) is the fallback.
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0) return 0;
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0) return 0;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0) {
+    // A capped size still counts as success for the caller.
+    ReportShortBuffer(fd, size);
+    return 0;
+  }
   return Fail(ErrorFromErrno(errno));
 }
 
